The two tests in the bad-input suite each start and stop a framework by hand, and each has its own way of checking that a call is refused. The expected exception type is first listed as an enum and then mapped to the real type in a switch, and two cases build the same kind of interface map line by line. Please remove this repetition so that a new case needs only its own row. No check may get weaker. The calls on an unregistered service should also be named when they fail, and be checked for leaving the registry unchanged.

The first test keeps its expectations in a table of Case rows, and each row says through Kind which exception type it wants. Kind is a plain enum, so it carries no type. The loop after the table therefore needs a switch that turns Kind::InvalidArgument into Throws<std::invalid_argument>, Kind::LogicError into Throws<std::logic_error>, and so on. The four branches differ only in the template argument.

This means that the list of expected types exists twice, once in the enum and once in the switch. Someone who adds a fifth type has to extend both. If the switch is forgotten, ok keeps its initial value false and what stays empty, so the case fails with a message that explains nothing. The mapping is pure bookkeeping, and I want it stated once.

The switch exists because the exception type is a template argument and the table is run-time data. A function pointer bridges the two directly. Every instantiation of Throws has the same signature, since the type E appears only as the template argument, so a Case can hold a pointer to the instantiation it needs. I call that pointer type Check, and the loop simply calls c.check(call, c.message, what).

I could write Throws<std::invalid_argument> in each row and drop the name Kind altogether. That would touch every row of the table for no gain in what is checked, and the rows would become longer. I prefer to keep the spelling Kind::InvalidArgument and turn Kind into a struct with four static constexpr Check members. The rows then stay as they are, and the name and the type stand together on one line.

Kind has to come after Throws, because its members refer to the template's instantiations. Case needs only the pointer type, so Check can be declared ahead of it where the enum stands today. The remark that std::logic_error also accepts std::invalid_argument still matters to anyone choosing a kind, so it moves along with Kind.

The second repetition is the framework itself. Both tests create it with FrameworkFactory().NewFramework(), call Start, fetch the context, and call framework.Stop() as their last statement. A fixture fits this exactly. If I name the class BadInput and use TEST_F, the full test names stay the same, so any filter that selects them keeps working. I should still check that no other test file linked into the same binary has a suite called BadInput, because googletest rejects a suite that mixes fixture classes.

There is a small benefit in moving Stop to TearDown. Today an exception that leaves a test body skips the final framework.Stop(). With the fixture, googletest normally catches that exception, records the failure and still runs TearDown. The order at the end also shifts slightly: local handles such as kept and reg are destroyed before Stop instead of after it. They are only handles on a registration, and dropping one does not unregister the service, so this should make no difference to the framework.

The third repetition is the refusal check. The second test has its own try and catch around three unnamed lambdas. If one of them is accepted, the failure says only "accepted", and the reader cannot tell whether Unregister, SetProperties or GetReference was at fault. If a call throws a std::runtime_error instead, the handler for std::logic_error does not match, the exception leaves the test, and the remaining calls are not tried.

I put the body of the first test's loop into a fixture member, ExpectRefused, which takes one Case. It records the references before the call, runs the check, and compares the references afterwards. The snapshot has to stay inside this function and must not move to SetUp, because a case that does change the registry should be reported under its own name without making the later cases fail as well.

The second test needs care, because it compares the whole text with EXPECT_STREQ, while a Case message only has to be contained in what(). Running its calls through the shared check alone would loosen it. So ExpectRefused returns the text it collected, and the second test compares that with c.message using EXPECT_EQ. A text such as "Error: Service is unregistered" would pass the containment check but still fail the comparison, just as it fails EXPECT_STREQ now.

As a concrete example, suppose SetProperties on the unregistered service were accepted. Under the present lines ADD_FAILURE prints "accepted" and the loop goes on. Under the new lines the check returns false, the first failure starts with "properties set after unregistering: ", and the comparison with "Service is unregistered" fails too, also showing the name. The loop still goes on to GetReference. When the call is refused properly, the text is "Service is unregistered" and both expectations hold.

The second test also gains the comparison of the registry before and after each call. That is a sharper check than it has today, and it should hold: a registration handle promises that GetReference, SetProperties and a second Unregister throw std::logic_error once the service is unregistered, so a refused call has nothing to change. The service is already gone when the first snapshot is taken, so both snapshots lack it.

The last repetition is in two neighbouring rows, which each create an InterfaceMap, set one entry and pass it to RegisterService. They differ only in the key and the object: "bad_input_test::IThing" with nullptr in one, and an empty name with a Thing in the other. A helper, SingleEntryMap, takes these two values. For the null object the map still holds one entry with a null pointer, so the row still gets past the check for an empty map and expects std::invalid_argument with a text containing "bad_input_test::IThing". The comments explaining why each row is refused stay in the rows.

These tests are themselves what pins the behaviour down, so the thing to verify is that nothing has become more lenient. Each row keeps its kind and message, the registry comparison runs for every row, and the exact text for the unregistered service is still compared in full. The check on kept after the loop also stays, since it shows that the refused ranking was not stored. Only the scaffolding around these expectations changes.

@@ -28,14 +28,14 @@
 using bad_input_test::IThing;
 using bad_input_test::Thing;
 
-// Selects the exception type a case expects. std::invalid_argument derives from std::logic_error,
-// so LogicError would accept it too; cases that need the narrower type say InvalidArgument.
-enum class Kind { InvalidArgument, LogicError, IllegalState, Service };
+// Makes a call and tells whether it was refused as expected. Throws<E> has this type for every E,
+// so a case can carry the exception type it expects as a plain value.
+using Check = bool (*)(const std::function<void()>& f, const std::string& text, std::string& what);
 
 struct Case {
   const char* name;
   std::function<void(BundleContext&)> call;
-  Kind kind;
+  Check check;
   std::string message;  // what() must contain this
 };
 
@@ -58,10 +58,52 @@
   return false;
 }
 
-TEST(BadInput, RefusedWithTheFrameworksTypesAndTexts) {
+// Names the check for each exception type the cases expect. std::invalid_argument derives from
+// std::logic_error, so LogicError would accept it too; cases that need the narrower type say
+// InvalidArgument.
+struct Kind {
+  static constexpr Check InvalidArgument = Throws<std::invalid_argument>;
+  static constexpr Check LogicError = Throws<std::logic_error>;
+  static constexpr Check IllegalState = Throws<IllegalStateException>;
+  static constexpr Check Service = Throws<ServiceException>;
+};
+
+// An interface map whose only entry is `object` under `name`.
+InterfaceMapConstPtr SingleEntryMap(const std::string& name, const std::shared_ptr<void>& object) {
+  auto map = std::make_shared<InterfaceMap>();
+  (*map)[name] = object;
+  return map;
+}
+
+// Gives each test a started framework of its own and stops it afterwards, also when an exception
+// leaves the test.
+class BadInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    framework.Start();
+    context = framework.GetBundleContext();
+  }
+  void TearDown() override { framework.Stop(); }
+
+  // Expects the call of `c` to be refused as `c` says and to leave the registry as it was. Returns
+  // the text that was found, for tests that compare all of it.
+  std::string ExpectRefused(const Case& c) {
+    // Taken anew for each case, so a case that does change the registry is reported under its own
+    // name and does not make the later ones fail.
+    const std::vector<ServiceReferenceU> before = context.GetServiceReferences("");
+    std::string what;
+    const bool ok = c.check([&] { c.call(context); }, c.message, what);
+    EXPECT_TRUE(ok) << c.name << ": " << what;
+    // A service left behind by a refused call would show up as an extra reference.
+    EXPECT_EQ(context.GetServiceReferences(""), before) << c.name << " changed the registry";
+    return what;
+  }
+
   Framework framework = FrameworkFactory().NewFramework();
-  framework.Start();
-  BundleContext context = framework.GetBundleContext();
+  BundleContext context;
+};
+
+TEST_F(BadInput, RefusedWithTheFrameworksTypesAndTexts) {
   // Gives the registry something to lose, so the comparison before and after is not between two
   // empty lists. It is also the registration whose properties one of the cases tries to change.
   auto kept = context.RegisterService<IThing>(std::make_shared<Thing>());
@@ -89,17 +131,13 @@
        [](BundleContext& c) {
          // The map has an entry, so it gets past the check for an empty map and is refused for the
          // null object. The text must name the interface concerned.
-         auto map = std::make_shared<InterfaceMap>();
-         (*map)["bad_input_test::IThing"] = nullptr;
-         (void)c.RegisterService(map);
+         (void)c.RegisterService(SingleEntryMap("bad_input_test::IThing", nullptr));
        },
        Kind::InvalidArgument, "bad_input_test::IThing"},
       {"empty interface name",
        [](BundleContext& c) {
          // The object is valid here, which leaves the empty name as the one thing to refuse.
-         auto map = std::make_shared<InterfaceMap>();
-         (*map)[""] = std::make_shared<Thing>();
-         (void)c.RegisterService(map);
+         (void)c.RegisterService(SingleEntryMap("", std::make_shared<Thing>()));
        },
        Kind::InvalidArgument, "empty interface name"},
       {"ranking of the wrong type",
@@ -141,64 +179,35 @@
   };
 
   for (const Case& c : cases) {
-    // Taken anew for each case, so a case that does change the registry is reported under its own
-    // name and does not make the later ones fail.
-    const std::vector<ServiceReferenceU> before = context.GetServiceReferences("");
-    const std::function<void()> call = [&] { c.call(context); };
-    std::string what;
-    bool ok = false;
-    // The exception type is a template argument and has to be known at compile time, so the
-    // run-time `kind` is mapped to it here.
-    switch (c.kind) {
-      case Kind::InvalidArgument:
-        ok = Throws<std::invalid_argument>(call, c.message, what);
-        break;
-      case Kind::LogicError:
-        ok = Throws<std::logic_error>(call, c.message, what);
-        break;
-      case Kind::IllegalState:
-        ok = Throws<IllegalStateException>(call, c.message, what);
-        break;
-      case Kind::Service:
-        ok = Throws<ServiceException>(call, c.message, what);
-        break;
-    }
-    EXPECT_TRUE(ok) << c.name << ": " << what;
-    // A service left behind by a refused call would show up as an extra reference.
-    EXPECT_EQ(context.GetServiceReferences(""), before) << c.name << " changed the registry";
+    ExpectRefused(c);
   }
   // `kept` was registered without a ranking, so an empty value shows that the refused 1.5 was not
   // stored.
   EXPECT_TRUE(kept.GetReference().GetProperty(Constants::SERVICE_RANKING).Empty())
       << "the refused ranking was not kept";
-  framework.Stop();
-}
-
-TEST(BadInput, UnregisteredServiceRefusesFurtherChanges) {
-  Framework framework = FrameworkFactory().NewFramework();
-  framework.Start();
-  BundleContext context = framework.GetBundleContext();
+}
+
+TEST_F(BadInput, UnregisteredServiceRefusesFurtherChanges) {
   auto reg = context.RegisterService<IThing>(std::make_shared<Thing>());
   // Taken before unregistering, because GetReference is one of the calls that must fail
   // afterwards.
   ServiceReference<IThing> ref = reg.GetReference();
   reg.Unregister();
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { reg.Unregister(); },
-           [&] {
-             reg.SetProperties({{"a", 1}});
-           },
-           [&] { reg.GetReference(); },
-       }) {
-    try {
-      call();
-      // Reached when the call did not throw. ADD_FAILURE records the failure and goes on, so the
-      // remaining calls are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::logic_error& e) {
-      // Compares the whole text, where the cases of the test above look for a part of it.
-      EXPECT_STREQ(e.what(), "Service is unregistered");
-    }
+  const std::string message = "Service is unregistered";
+  const std::vector<Case> cases{
+      {"second unregister", [&reg](BundleContext&) { reg.Unregister(); },
+       Kind::LogicError, message},
+      {"properties set after unregistering",
+       [&reg](BundleContext&) {
+         reg.SetProperties({{"a", 1}});
+       },
+       Kind::LogicError, message},
+      {"reference taken after unregistering", [&reg](BundleContext&) { reg.GetReference(); },
+       Kind::LogicError, message},
+  };
+  for (const Case& c : cases) {
+    // Compares the whole text, where the cases of the test above look for a part of it.
+    EXPECT_EQ(ExpectRefused(c), c.message) << c.name;
   }
   // The two handles differ after unregistering: the registration still tests true, while the
   // reference tests false although its properties can be read.
@@ -208,7 +217,6 @@
       << "properties stay readable";
   // The reference no longer leads to the bundle that registered the service.
   EXPECT_FALSE(ref.GetBundle());
-  framework.Stop();
 }
 
 }  // namespace
